In DiagramPlan, switching the mode without the show or edit action registered, or asking for the UID of an anchor the document lacks, dereferences a null pointer. The test program should instead stop with a message naming the missing action or anchor, so a faulty test setup is quickly understood.

DiagramPlan::setMode() looks up action_show_diagram and action_edit_diagram and calls setChecked() on both results without testing them. DiagramPlan::anchorUid() dereferences the result of DocumentBuilder::anchor() within the return statement. The comments state both preconditions, but nothing enforces them. A test that forgets to register the actions or mistypes an anchor name therefore runs into undefined behaviour, most likely a crash, and nothing tells its author which name is wrong. This relies on both lookups returning null for an unknown name, which the comment on setMode() suggests but which I infer for DocumentBuilder::anchor().

I use qFatal() at the point of each failed lookup. Q_ASSERT would vanish from builds that define QT_NO_DEBUG, and its message would show only the condition with its file and line. QVERIFY2 does not fit either: it contains a plain return, so it does not compile in anchorUid(), which returns a QString, and in setMode() it would leave only the helper while the test carried on in the wrong mode. Returning an empty string from anchorUid() would be worse, because a cable could then be built with an empty reference and fail much later. These are mistakes in the test's setup, so ending the program is acceptable, and Qt Test reports a fatal message together with the running test function.

In setMode() the check comes before either setChecked() call, so no action is toggled when its partner is missing. If both are missing, the message names action_show_diagram, and its hint to call registerDiagramActions() covers both. With both actions present, the order of the two setChecked() calls stays as it is. The two comments have to change as well, since the lookups are no longer used unchecked.

For example, setMode(2) with only action_show_diagram registered calls setChecked(true) on a null edit pointer today; afterwards the program stops with a message that action_edit_diagram is not registered. Likewise, anchorUid("A3") on a document with only A1 and A2 calls getUID() on null today, and afterwards the message says that the document has no anchor named "A3". anchorUid("A1") still returns that anchor's UID. Because qFatal() aborts the process, a test of the messages would need a child process; the existing tests that call these helpers with valid names should cover the normal path.

@@ -136,12 +136,17 @@
     view.reset();
 }
 
-// Both actions have to be registered beforehand, as the lookups are used unchecked. Going from 2
-// to 1 switches edit off before show goes on; going from 1 to 2, both are checked for a moment.
+// Both actions have to be registered beforehand; a missing one ends the test program with a
+// message that names it, before either is switched. Going from 2 to 1 switches edit off before
+// show goes on; going from 1 to 2, both are checked for a moment.
 void DiagramPlan::setMode(int mode)
 {
     QAction *show = ActionManager::getInstance()->findAction(QStringLiteral("action_show_diagram"));
     QAction *edit = ActionManager::getInstance()->findAction(QStringLiteral("action_edit_diagram"));
+    if (!show || !edit) {
+        qFatal("DiagramPlan::setMode: %s is not registered, call registerDiagramActions() first",
+               show ? "action_edit_diagram" : "action_show_diagram");
+    }
     edit->setChecked(mode == 2);
     show->setChecked(mode == 1);
 }
@@ -184,8 +189,12 @@
 
 QString DiagramPlan::anchorUid(const QString &anchorName) const
 {
-    // The name must be that of an anchor in the document, as the result is dereferenced directly.
-    return DocumentBuilder::anchor(document.get(), anchorName)->getUID();
+    // The name must be that of an anchor in the document. Another one is a mistake in the test
+    // and ends the program, as an empty UID would only fail later and far from its cause.
+    const Anchor *anchor = DocumentBuilder::anchor(document.get(), anchorName);
+    if (!anchor)
+        qFatal("DiagramPlan::anchorUid: the document has no anchor named \"%s\"", qUtf8Printable(anchorName));
+    return anchor->getUID();
 }
 
 QList<QGraphicsItem *> DiagramPlan::itemsOfType(int type) const
